A ruled line drawn with box-drawing characters or long dashes is reported as cutting a value at column edges, while the same line in ASCII hyphens is not. Ruled lines in Unicode reports, including those with no-break spaces in them, should show no cuts, so that real cuts stand out.

When a row has cuts, the loop in `Measure` looks for one character that `IsOfValue` accepts, and without one the cuts are cleared. ASCII marks such as "-" and "|" fail that test, but `IsOfValue` accepts everything from 0x80 up. A rule made of U+2500 therefore counts as a value, and its cuts stay. That contradicts what the class promises for `Cuts()`, namely that a row of drawn lines has none. Blanks have the same problem: the loop passes each character straight to `IsOfValue`, so a no-break space alone is enough to keep the cuts of a hyphen rule.

I want `IsOfValue` to reject the characters that draw lines: the dashes U+2010 to U+2015, which are the counterparts of the ASCII hyphen, and the box drawings U+2500 to U+257F. I prefer two narrow ranges to a general rule about punctuation beyond ASCII, because letters of other scripts, currency signs and the like must go on holding a value. Block elements stay values too, since a report may print bars of a chart with them. For blanks, the loop should ask the row's own `IsBlank` first. `Bytes` lets its caller name a second blank byte, so a fixed test for 0xA0 inside `IsOfValue` would be wrong for rows where that byte means something else.

Take columns 1–5 and 6–10, which meet at edge 5. Ten characters U+2500 keep the cut 5 today and will keep none. Ten hyphens, a no-break space and another hyphen also keep the cut 5 today, because of the space alone, and will lose it once that space is taken as a blank. A row "│ABCDEFGH│" keeps its cut before and after, because its letters hold a value.

A test should pin down both rules through `Text`, and the hyphen rule also through `Bytes` with 0xA0 as `cBlank`. It should also check that a row with box-drawing bars around letters or around accented text still shows its cut. Byte rows cannot reach the new ranges, as a byte never exceeds 0xFF, so only the blank test can alter their result.

@@ -21,10 +21,16 @@
 
 constexpr int32_t kEndless = std::numeric_limits<int32_t>::max();
 
+/// Characters beyond ASCII that draw lines: the dashes U+2010 to U+2015, the box drawings U+2500 to U+257F.
+bool DrawsLine(char32_t ch) {
+  return (ch >= 0x2010 && ch <= 0x2015) || (ch >= 0x2500 && ch <= 0x257F);
+}
+
 bool IsOfValue(char32_t ch) {
-  // Letters and digits of ASCII, and any character beyond ASCII, hold a value; a row of only
-  // blanks and marks such as "-" or "|" has none.
-  return ch >= 0x80 || IsAsciiDigit(static_cast<char>(ch)) || IsAsciiLetter(static_cast<char>(ch));
+  // Letters and digits of ASCII, and any character beyond ASCII that draws no line, hold a value;
+  // a row of only blanks and marks such as "-" or "|" has none. Blanks are for the row to tell.
+  if (ch >= 0x80) return !DrawsLine(ch);
+  return IsAsciiDigit(static_cast<char>(ch)) || IsAsciiLetter(static_cast<char>(ch));
 }
 
 /// A row of bytes, each of them a character.
@@ -163,8 +169,9 @@
   }
   if (!cuts_.empty()) {
     bool bValue = false;
-    for (size_t i = 0; i < nSize && !bValue; ++i) bValue = IsOfValue(row.At(i));
-    // A row with no character of value, such as a ruled line, keeps no cuts.
+    // Blanks are asked for first, as a no-break space is beyond ASCII but holds no value.
+    for (size_t i = 0; i < nSize && !bValue; ++i) bValue = !row.IsBlank(i) && IsOfValue(row.At(i));
+    // A row with no character of value, such as a line ruled with "-" or U+2500, keeps no cuts.
     if (!bValue) cuts_.clear();
   }
   // Cuts at touching edges stay in Cuts() but aren't counted in lCuts.
